In LWaveWindow, paintEvent mixes the order of painting with the details of everything that is placed by frame. The conversion from frames to pixels is a lambda inside it, and the shading outside the recording, the centre line and the cursor are all worked out inline around the wave loop. This makes the function hard to follow, and a change to one part means reading the others. Separate the conversion and these frame-positioned parts from the painting sequence, and simplify the choice between a cursor line and a cursor band. The painted result must stay exactly the same.

paintEvent does two kinds of work at once. It decides the order in which things are painted, and it works out where each thing goes. The second kind is what makes it long, because the lambda frameX is defined in the middle and then used by two blocks of code that sit on either side of the wave loop.

The first of these blocks computes startX and endX from frame 0 and length_, shades both sides and draws the centre line. The second computes cursorX and band from cursor_ and cursorWidth_ and chooses between a line and a translucent band. The wave loop between them has no use for frames: it walks over columns by x and draws around mid. A reader who wants to understand the cursor therefore has to carry frameX and its captured first past code that has nothing to do with either.

The conversion is the natural thing to pull out first. It depends only on the view and on the view's first column, so it fits a small class, FrameScale, that is built from a WavePeaks::View and answers X(frame). The first column is computed once in the constructor, as the lambda's captured first is today. The arithmetic stays the same: FloorDiv of frame times columns by count, minus the first column, cast to int after the subtraction.

With the conversion as a type, the two blocks can become free functions in the unnamed namespace. PaintRecordingSpan takes the painter, the window size, mid, the scale and the length. PaintCursor takes the painter, the height, the scale, the cursor frame and its width in frames. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no caller needs. Free functions with explicit parameters also show exactly which values each part depends on.

I leave the wave loop where it is. It already works in pixel columns, so it gains nothing from FrameScale, and moving it would only relocate code. I pass mid to PaintRecordingSpan instead of recomputing it from the height, because the centre line and the wave must share the same middle row, and a second calculation could drift away from the first.

The cursor code has a small awkwardness of its own. It raises the difference between the two x values to at least 1 with std::max, and then asks whether the result is greater than 1. The raised value is only ever used in that comparison, since the fill happens only when the difference is above 1 and std::max has had no effect. Testing the plain difference against 1 gives the same choice and the same fill width. It also lets the line case return early, so the translucent colour is only prepared when a band is drawn.

Take a view from frame 1000 with a count of 8000 and 800 columns, in a window 800 pixels wide, and a recording of 6000 frames. The first column is 100. Frame 0 maps to -100, which is clamped to 0, so nothing is shaded on the left. Frame 6000 maps to 500, so the shading on the right starts at 500 and is 300 pixels wide, and the centre line runs from 0 to 500. The present lines and the new ones both give these values, because the same clamps are applied to the same results.

For the cursor, take frame 5000 in the same view, which maps to 400. With a width of 0, the difference is 0: today it is raised to 1 and a line is drawn at 400, and in the new code 0 is not above 1, so the same line is drawn. With a width of 15 frames, frame 5015 maps to 401, the difference is 1, and both versions draw a line. With a width of 400 frames, frame 5400 maps to 440, and both fill a band of 40 pixels from 400 with alpha 110. The dialog passes a width of 0 unless a preview is held, so the line and the band are both in ordinary use.

There is one precondition to keep in view. A FrameScale must not be built from a view without columns, because such a view has nothing to map onto. paintEvent returns early when view.columns is zero or less, and the scale is constructed after that check, just as first is now. The comment on the class states the requirement, so that a later user of it does not overlook it.

Painter state also matters once the code is split. PaintRecordingSpan leaves the pen at kCentre, but paintEvent sets kWave straight afterwards, before the loop, so the wave keeps its colour. PaintCursor sets the pen to kCursor only for the line, as happens today, and it is still the last thing painted, so it stays on top of the wave.

Two smaller things follow from the new class. The comment at the top of the file says that frames are mapped through the current view, and it should now name FrameScale as the place where this happens. Since FrameScale stores an int64_t member, I also include cstdint directly. The public interface is untouched, so the record dialog keeps calling SetLength, SetCursor, Peaks and RepaintRequest exactly as before.

A test that pins this down should render the widget to an image at a known size and view, and compare pixels. The useful points are the first shaded column at the recording's end, the column just before it, and the cursor column for differences of 0, 1 and more than 1. The case where the view starts before frame 0 is worth adding too, because only then is the left side shaded. Such a test passes with the present code as well, which is what a change that only restructures the painting needs.

@@ -1,6 +1,7 @@
 /*
- * Paints the peaks that the scan thread stores in the shared WavePeaks, mapping frames to pixels
- * through the current view. Everything the scan's repaint callable touches lives in Shared. The
+ * Paints the peaks that the scan thread stores in the shared WavePeaks. FrameScale maps frames to
+ * pixels through the current view; the shading and the cursor take their positions from it.
+ * Everything the scan's repaint callable touches lives in Shared. The
  * callable holds Shared by shared_ptr, so Shared outlives the window; the window clears its
  * pointer there on destruction, and a repaint posted late then does nothing. The setters repaint
  * only on a change. A resize that changes the column count resets the view at the new scale and
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/dispatch/dispatcher.h"
 #include "platform/thread/thread_affinity.h"
@@ -24,6 +26,50 @@
 const QColor kWave("#51cf66");
 const QColor kCentre("#3b4348");
 const QColor kCursor("#ffd43b");
+
+// Maps frames to pixels through a view, which must have at least one column.
+class FrameScale {
+public:
+    explicit FrameScale(const WavePeaks::View& view) : view_(view), first_(view.FirstColumn()) {}
+
+    // The x of a frame, which may lie outside the window. Example: from 1000, count 8000 and 800
+    // columns give a first column of 100; frame 0 maps to -100 and frame 2000 maps to 100.
+    int X(int64_t frame) const {
+        return static_cast<int>(FloorDiv(frame * view_.columns, view_.count) - first_);
+    }
+
+private:
+    WavePeaks::View view_;
+    int64_t first_;
+};
+
+// Shades what lies before the start and after the end of the recording, and draws the centre line
+// between the two.
+void PaintRecordingSpan(QPainter& painter, const QSize& size, int mid, const FrameScale& scale,
+                        int64_t length) {
+    const int startX = std::clamp(scale.X(0), 0, size.width());
+    const int endX = std::clamp(scale.X(length), 0, size.width());
+    painter.fillRect(QRect(0, 0, startX, size.height()), kOutside);
+    painter.fillRect(QRect(endX, 0, size.width() - endX, size.height()), kOutside);
+    painter.setPen(kCentre);
+    painter.drawLine(startX, mid, endX, mid);
+}
+
+// Draws the cursor as a translucent band, or as a line when its width in frames covers at most one
+// column.
+void PaintCursor(QPainter& painter, int h, const FrameScale& scale, int64_t frame,
+                 int64_t frames) {
+    const int x = scale.X(frame);
+    const int band = scale.X(frame + frames) - x;
+    if (band <= 1) {
+        painter.setPen(kCursor);
+        painter.drawLine(x, 0, x, h);
+        return;
+    }
+    QColor translucent = kCursor;
+    translucent.setAlpha(110);
+    painter.fillRect(QRect(x, 0, band, h), translucent);
+}
 
 }  // namespace
 
@@ -120,19 +166,8 @@
     if (view.columns <= 0) {
         return;
     }
-    const int64_t first = view.FirstColumn();
-    auto frameX = [&](int64_t frame) {
-        // Example: from 1000, count 8000 and 800 columns give a first column of 100; frame 0 maps
-        // to -100, which is clamped to 0, and frame 2000 maps to 100.
-        return static_cast<int>(FloorDiv(frame * view.columns, view.count) - first);
-    };
-    // Before the start and after the end of the recording.
-    const int startX = std::clamp(frameX(0), 0, width());
-    const int endX = std::clamp(frameX(length_), 0, width());
-    painter.fillRect(QRect(0, 0, startX, h), kOutside);
-    painter.fillRect(QRect(endX, 0, width() - endX, h), kOutside);
-    painter.setPen(kCentre);
-    painter.drawLine(startX, mid, endX, mid);
+    const FrameScale scale(view);
+    PaintRecordingSpan(painter, size(), mid, scale, length_);
 
     painter.setPen(kWave);
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
@@ -146,18 +181,7 @@
         painter.drawLine(x, mid - reach, x, mid + reach);
     }
 
-    const int cursorX = frameX(cursor_);
-    // A cursor width of 0, or one narrower than a column, gives a band of 1 and is drawn as a
-    // line; a wider cursor shows as a translucent band.
-    const int band = std::max(1, frameX(cursor_ + cursorWidth_) - cursorX);
-    QColor cursor = kCursor;
-    if (band > 1) {
-        cursor.setAlpha(110);
-        painter.fillRect(QRect(cursorX, 0, band, h), cursor);
-    } else {
-        painter.setPen(cursor);
-        painter.drawLine(cursorX, 0, cursorX, h);
-    }
+    PaintCursor(painter, h, scale, cursor_, cursorWidth_);
 }
 
 }  // namespace orvia
